The ShowTypeWords tests draw the known types only on an area freshly filled with markers, and only from codes without blanks around them. Nothing pins what the form shows when a card's type changes while earlier words still stand there, when the code is padded or in mixed case, or when a slot the type does not use holds text. Cover these cases, along with the longest summon type and enchant target. For known and unknown codes, also check the text and attribute of every cell from column 14 to 79 and that the markers around that span survive.

The tests lay marker letters in attribute 0x1F, call ShowTypeWords and read the cells back. That works well for one draw onto a clean area. The form is used differently, though: a user can change the type code while the words of the previous type are still on row 5, and the second drawing has to remove what the first one left.

The loop over known types cannot show this, because it calls SetUp before each case. Its comment gives a good reason: blanks left by the case before would hide a missing clear. The same step means that the words of one type are never drawn over the words of another, so I leave that loop as it is and give the change of type its own test, where the markers are laid once.

In that test one record keeps "Goblin" in slot 4 and "Green Land" in slot 7, and only slot 3 changes. The codes run E, S, L, XX and AC. The first four steps get shorter each time, from " - Enchant Green Land" down to nothing, which is the order in which leftovers would show. The last step goes from an empty span back to " - Artifact Creature", so drawing again after an unknown code is covered too.

The step from S to L makes a good example. " - Summon Goblin" has 16 characters and fills columns 14 to 29, while " - Land" has 7 and ends at column 20. If the blanking were missing, row 5 would read " - Landon Goblin". The present known-type loop would notice a missing clear through its x markers, but it never draws this sequence. The new test expects " - Land" followed by 59 blanks, up to column 79.

Keeping both details in the record also pins a second rule: the code alone decides which detail appears. The type table gives each type its own slots, and the header comment of TypeWords describes the words type by type. An enchantment should therefore ignore a summon type, and a summon should ignore an enchant target. The present rows that I can build on fill at most one detail slot, and it is always the one that the type uses, so a mix-up between slots 4 and 7 would only show as a missing detail, never as an unwanted one.

I add the same idea to the table. An artifact with "NOT APPLIED" in both slots must still give " - Artifact"; that text is the placeholder that the type rules put into these slots, so it is an ordinary state of a card. I do not add a summon whose slot 4 holds the placeholder. ApplyTypeRules clears that slot for a summon, and what TypeWords would do with the raw placeholder is not something the declarations promise.

The code itself needs more variety as well. The lower-case "so" is already there, but no known code has a blank beside it. Slot 3 is two characters wide, so a one-letter code probably often arrives as "A ". CardTypeOf is documented as trimming and upper-casing the slot, which makes "A ", " l" and "aC" safe expectations. For "A " the test expects " - Artifact" in columns 14 to 24 and 55 blanks from column 25, exactly as for "A".

The widest words deserve a case too. Slots 4 and 7 are both 15 characters wide, so " - Summon " with a full slot gives 25 characters and " - Enchant " with a full slot gives 26. "Legendary Giant" and "Green Creatures" are exactly 15 characters each. The longer result ends at column 39, well inside the span, and 40 blanks follow it. Both also contain an inner blank, which must survive the trimming of the outer ones.

The checks need to be shared, because the new test has to verify the same things as the loops. At present the known-type loop reads the attribute of the blanks only at the first cell after the words and at column 79, and the unknown-code loop looks at column 80 but not at columns 12 and 13 or at row 6. I put the checks into two fixture helpers. ExpectWordsOnForm compares all 66 characters at once and then the attribute of every column from 14 to 79: 112 under the words and 7 after them. ExpectMarkersKept reads the text and the attribute of the cells around the span.

Comparing the span as the words plus their blanks also handles an empty string without a special case. For "CA" the expected text is simply 66 blanks, and the attribute condition gives 7 everywhere, which is what the unknown-code loop demands today. Nothing that the loops check now gets lost, since each present expectation about the cells is contained in one of the helpers, and the comparison of TypeWords stays in the loops. The attribute check names its column on failure, because a bare 7 against 112 inside a loop would be hard to place.

The summon without a type stays outside the helpers. Its blanks run past column 80 and replace the first y on row 6, so ExpectMarkersKept would rightly fail there. Its own expectations already describe that overflow, and I leave them alone. The change-of-type test avoids this state by keeping "Goblin" in slot 4 throughout.

One small thing has to follow from the larger table: the trace. It shows only the expected words, and " - Artifact" now belongs to three rows. I let the trace join the code with slots 4 and 7, so that a failing row can be identified from its inputs. The expected words appear in the failed comparison anyway. The opening comment lists what is covered, so it should mention the change of type as well.

@@ -2,7 +2,7 @@
  * Checks what ShowTypeWords leaves on the form by painting the area with marker letters first and
  * reading the cells back afterwards. The fixture lays the markers, each test sets slots of a new
  * record, and the cells just outside the blanked span show how far the writing went. Known types,
- * unknown codes and a summon without its type are covered.
+ * unknown codes, a summon without its type and a change of type on the same form are covered.
  */
 #include "cards/screens/card_form.h"
 
@@ -33,6 +33,25 @@
     console::PutText(5, 12, std::string(69, 'x'), 0x1F);
     console::PutText(6, 1, "yy", 0x1F);
   }
+
+  // Row 5 shows the words from column 14 in attribute 112, then blanks in attribute 7 up to column
+  // 79. " - Artifact" has 11 characters, so 55 blanks must follow it from column 25.
+  static void ExpectWordsOnForm(const std::string& words) {
+    const int length = static_cast<int>(words.size());
+    EXPECT_EQ(TextAt(5, 14, 66), words + Blanks(66 - length));
+    for (int column = 14; column <= 79; ++column) {
+      EXPECT_EQ(AttrAt(5, column), column < 14 + length ? 112 : 7) << "column " << column;
+    }
+  }
+
+  // The markers on both sides of the 66 cells and on row 6 are untouched, text and attribute.
+  static void ExpectMarkersKept() {
+    EXPECT_EQ(TextAt(5, 12, 2), "xx");
+    EXPECT_EQ(TextAt(5, 80, 1), "x");
+    EXPECT_EQ(TextAt(6, 1, 2), "yy");
+    for (int column : {12, 13, 80}) EXPECT_EQ(AttrAt(5, column), 0x1F);
+    for (int column : {1, 2}) EXPECT_EQ(AttrAt(6, column), 0x1F);
+  }
 };
 
 TEST_F(ShowTypeWordsTest, WritesEachTypesWordsOnRow5) {
@@ -53,9 +72,20 @@
       {"IN", "", "", " - Instant"},
       {"SO", "", "", " - Socery"},
       {"so", "", "", " - Socery"},
+      // Blanks around the code and its case do not matter.
+      {"A ", "", "", " - Artifact"},
+      {" l", "", "", " - Land"},
+      {"aC", "", "", " - Artifact Creature"},
+      // A slot that the type does not use adds nothing.
+      {"A", "NOT APPLIED", "NOT APPLIED", " - Artifact"},
+      {"S", "Goblin", "Green Land", " - Summon Goblin"},
+      {"E", "Goblin", "", " - Enchantment"},
+      // Details that fill the 15 characters of their slot.
+      {"S", "Legendary Giant", "", " - Summon Legendary Giant"},
+      {"E", "", "Green Creatures", " - Enchant Green Creatures"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(std::string(c.code) + "|" + c.slot4 + "|" + c.slot7);
     // Lays the markers again for each case; otherwise blanks left by the case before would hide a
     // missing clear.
     SetUp();
@@ -65,17 +95,8 @@
     record.slot(7) = c.slot7;
     EXPECT_EQ(TypeWords(record), c.words);
     ShowTypeWords(record);
-    const int length = static_cast<int>(c.words.size());
-    EXPECT_EQ(TextAt(5, 14, length), c.words);
-    for (int column = 14; column < 14 + length; ++column) EXPECT_EQ(AttrAt(5, column), 112);
-    // " - Artifact" has 11 characters, so 55 blanks must follow it from column 25.
-    EXPECT_EQ(TextAt(5, 14 + length, 66 - length), Blanks(66 - length));
-    EXPECT_EQ(AttrAt(5, 14 + length), 7);
-    EXPECT_EQ(AttrAt(5, 79), 7);
-    // Column 80 lies past the 66 blanks; row 6 is untouched.
-    EXPECT_EQ(TextAt(5, 80, 1), "x");
-    EXPECT_EQ(TextAt(6, 1, 2), "yy");
-    EXPECT_EQ(TextAt(5, 12, 2), "xx");
+    ExpectWordsOnForm(c.words);
+    ExpectMarkersKept();
   }
 }
 
@@ -88,9 +109,8 @@
     record.slot(3) = code;
     EXPECT_EQ(TypeWords(record), "");
     ShowTypeWords(record);
-    EXPECT_EQ(TextAt(5, 14, 66), Blanks(66));
-    for (int column = 14; column <= 79; ++column) EXPECT_EQ(AttrAt(5, column), 7);
-    EXPECT_EQ(TextAt(5, 80, 1), "x");
+    ExpectWordsOnForm("");
+    ExpectMarkersKept();
   }
 }
 
@@ -109,5 +129,31 @@
   EXPECT_EQ(AttrAt(6, 2), 0x1F);
 }
 
+TEST_F(ShowTypeWordsTest, ChangeOfTypeReplacesTheWordsBefore) {
+  struct Step {
+    const char* code;
+    const char* words;
+  };
+  // The markers are laid only once, so each step writes over the words of the step before.
+  const Step kSteps[] = {
+      {"E", " - Enchant Green Land"},
+      {"S", " - Summon Goblin"},
+      {"L", " - Land"},
+      {"XX", ""},
+      {"AC", " - Artifact Creature"},
+  };
+  // Both details stay in their slots; the code alone decides which of them shows.
+  CardRecord record = NewCardRecord();
+  record.slot(4) = "Goblin";
+  record.slot(7) = "Green Land";
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.code);
+    record.slot(3) = step.code;
+    ShowTypeWords(record);
+    ExpectWordsOnForm(step.words);
+    ExpectMarkersKept();
+  }
+}
+
 }  // namespace
 }  // namespace velloran::cards
